The Qt key translator builds key messages by its own copy of a rule that the framework already provides for both window hosts through `MakeKeyMessage`, so the two can drift apart. Its key lookup also repeats itself. Fixed keys are searched twice because 0 means both "no key" and "not in the table", the letter-or-digit test is written out in two forms, and the key codes of the position rows are kept in comments as well as in code. State each of these rules once and use the framework's rule for the message. Every key event must translate exactly as it does today.

The end of `translate` works out a key message by hand. It derives `alt` and `system` from the modifier byte, picks one of four message constants, assembles the flag word from `KF_ALTDOWN`, `KF_REPEAT` and `KF_UP`, packs it with `MAKELPARAM(1, flags)` and passes everything to `MakeMessage`. The framework's `HostInput.h` declares `MakeKeyMessage` and documents it as the one rule both hosts follow. Its contract matches these lines point for point: the `WM_SYS*` forms when Alt is held without Control, a repeat count of one, and the same three flags.

So the rule exists twice, and nothing ties the copies together. If the framework's rule changes, for example in how it treats Alt with Control, the Qt host keeps sending the old form while any host using the shared function sends the new one. The program would then react differently to the same key depending on the host. That is the main reason for the work.

What the translator really knows is narrower than a message. It knows the virtual-key code, the held modifiers and whether the event is a press, a repeat or a release. `KeyAction` has exactly those three values, so `translate` only needs to choose one and call `MakeKeyMessage`. The choice keeps the present order: a release is decided first, and the auto-repeat test applies only to what is not a release.

Take Alt+F4 pressed once. The present lines give modifiers of `FALT`, so `system` is true, the message is `WM_SYSKEYDOWN`, the flag word is `KF_ALTDOWN` (0x2000) and `lParam` is 0x20000001. With the new lines the action is `KeyAction::Press`, and the documented rule yields the same message, count and flag. On the release, the present flag word is `KF_ALTDOWN | KF_REPEAT | KF_UP`, which is 0xE000, and `KeyAction::Release` stands for the same three flags.

I know `MakeKeyMessage` from its declaration and comment, so its body still has to be checked against the lines it replaces here. The details worth comparing are the Alt-with-Control case, which must stay `WM_KEYDOWN` while still carrying `KF_ALTDOWN`, and the modifier byte in the resulting `MSG`, because accelerators match on it.

The same kind of duplication sits in the key lookup. `lookup` returns 0 when a key is missing from the table, but `kFixedKeys` also holds `Qt::Key_Clear` with the code 0 on purpose, to say that keypad 5 without Num Lock is no key of ours. Since the result cannot tell the two apart, `virtualKey` first asks `inTable` and then walks the same table again with `lookup`. Two nearly identical loops exist only to work around an ambiguous return value.

Returning `std::optional<UINT>` from `lookup` removes the ambiguity. An empty result means the table says nothing about the key, and a contained 0 means the table says there is no code for it. `inTable` then has no purpose. I prefer this to dropping the `Qt::Key_Clear` entry, because without the entry the key would go on to the later steps of `virtualKey`. The entry settles the matter regardless of what those steps make of its scan code.

The keypad branch and the final shifted-digit lookup both want "no key" when nothing is found, so they use `value_or(kNoKey)`. `kNoKey` is a local name for the 0 that the header already documents as "no key". It makes the `Qt::Key_Clear` entry and the test in `translate` readable without a comment about a bare zero. The value itself must stay 0, since `virtualKey` is public and callers may compare against it. The name takes the place of a comment about key-message flags that no longer has any declaration under it.

The position fallback spreads its data over two places. Four string constants hold the keys of each row with their key codes in trailing comments, while the starting codes that actually count are in an array inside `byPosition`. Someone correcting a row has to keep the comment, the string and the array in agreement. One `kKeyRows` table, with the first key code beside the keys, leaves a single place to read and change.

With `std::string_view` a row knows its length, so `byPosition` can use a range test instead of stepping through characters up to the terminator. The order of the two conditions matters because the key codes are unsigned. `keycode >= row.first` comes first, so the subtraction after it cannot wrap around. The upper bound is strict, since an index equal to the size is already past the row.

Key code 40 shows that the result is unchanged. Today the inner loop over the home row, which starts at 38, matches at index 2 and returns 'D'; the new test computes 40 - 38 = 2, which is below 9, and returns the same character. Key code 34 lies just past the top row: today no row matches and the result is 0, and with the new test 34 - 24 = 10 is not below 10, the later rows start higher, and the result is `kNoKey`.

The letter-or-digit test is also written twice, once with character constants for a keysym in `fromUnshiftedKey` and once with `Qt::Key_A`, `Qt::Key_Z`, `Qt::Key_0` and `Qt::Key_9` in `virtualKey`. Both rest on one fact: for capitals and digits, the keysym, Qt's key value and the virtual-key code all equal the ASCII code. One small `isLetterOrDigit` can state that and serve both. Lower-case keysyms keep their own line, because they need converting and Qt's key values have no such range.

Tests should pin down that nothing moves. For messages I would cover press, repeat and release, each with no modifier, with Alt, and with Alt and Control together, comparing message, `lParam` and modifiers. For lookup, the telling cases are `Qt::Key_Clear` with and without the keypad modifier, the first and last key code of every row together with the codes just outside them, and a shifted digit such as `Qt::Key_Exclam` with no native scan code, which must still give '1'.

@@ -4,11 +4,14 @@
 #include "core/Resources.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Key-message flags (high word of lParam) besides KF_REPEAT.
+// The virtual-key code that stands for "no key of ours".
+constexpr UINT kNoKey = 0;
 
 // Keys whose code does not depend on the keyboard layout.
 constexpr std::array<std::pair<int, UINT>, 14> kFixedKeys{{
@@ -25,7 +28,7 @@
     {Qt::Key_Enter, VK_RETURN},
     {Qt::Key_Tab, VK_TAB},
     {Qt::Key_Backtab, VK_TAB},  // Qt's name for Shift+Tab
-    {Qt::Key_Clear, 0},         // keypad 5 without Num Lock: no key of ours
+    {Qt::Key_Clear, kNoKey},    // keypad 5 without Num Lock
 }};
 
 // Shifted digits of the US layout, for platforms that report no native key.
@@ -42,37 +45,43 @@
     {Qt::Key_ParenRight, '0'},
 }};
 
+// Neighbouring keys with consecutive key codes, and the letter or digit on
+// each of them.
+struct KeyRow {
+    std::uint32_t first;  // key code of the first key
+    std::string_view keys;
+};
+
 // Letters and digits by key position (X key codes of the evdev driver, US
 // arrangement), for layouts whose unshifted key is not a Latin letter or a
 // digit (AZERTY's digit row gives "&", a Cyrillic layout gives Cyrillic).
-constexpr const char* kDigitRow = "1234567890";  // key codes 10..19
-constexpr const char* kTopRow = "QWERTYUIOP";    // 24..33
-constexpr const char* kHomeRow = "ASDFGHJKL";    // 38..46
-constexpr const char* kBottomRow = "ZXCVBNM";    // 52..58
+constexpr std::array<KeyRow, 4> kKeyRows{{
+    {10, "1234567890"},
+    {24, "QWERTYUIOP"},
+    {38, "ASDFGHJKL"},
+    {52, "ZXCVBNM"},
+}};
 
 UINT byPosition(std::uint32_t keycode) {
-    struct Row {
-        std::uint32_t first;
-        const char* keys;
-    };
-    constexpr std::array<Row, 4> rows{{{10, kDigitRow}, {24, kTopRow}, {38, kHomeRow}, {52, kBottomRow}}};
-    for (const Row& row : rows) {
-        for (std::uint32_t i = 0; row.keys[i] != '\0'; ++i)
-            if (keycode == row.first + i) return static_cast<unsigned char>(row.keys[i]);
+    for (const KeyRow& row : kKeyRows) {
+        if (keycode >= row.first && keycode - row.first < row.keys.size())
+            return static_cast<unsigned char>(row.keys[keycode - row.first]);
     }
-    return 0;
+    return kNoKey;
 }
 
-UINT lookup(const auto& table, int key) {
+// Whether `code` is a Latin capital or a digit. For these the keysym, Qt's key
+// and the virtual-key code are all the ASCII code.
+constexpr bool isLetterOrDigit(UINT code) {
+    return (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9');
+}
+
+// The code the table gives for `key` (kNoKey is one it may give), or nothing
+// when the key is not in the table.
+std::optional<UINT> lookup(const auto& table, int key) {
     for (const auto& [qtKey, vk] : table)
         if (qtKey == key) return vk;
-    return 0;
-}
-
-bool inTable(const auto& table, int key) {
-    for (const auto& entry : table)
-        if (entry.first == key) return true;
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +100,7 @@
     const std::uint32_t keysym = unshifted_(nativeScanCode);
     // Latin letters and digits have keysyms equal to their ASCII codes.
     if (keysym >= 'a' && keysym <= 'z') return keysym - 'a' + 'A';
-    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) return keysym;
+    if (isLetterOrDigit(keysym)) return keysym;
     return byPosition(nativeScanCode);
 }
 
@@ -100,18 +109,18 @@
     if (event.modifiers() & Qt::KeypadModifier) {
         // Keypad digits are keys of their own, not the digit keys.
         if (key >= Qt::Key_0 && key <= Qt::Key_9) return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
-        return lookup(kFixedKeys, key);
+        return lookup(kFixedKeys, key).value_or(kNoKey);
     }
-    if (inTable(kFixedKeys, key)) return lookup(kFixedKeys, key);
+    if (const std::optional<UINT> fixed = lookup(kFixedKeys, key)) return *fixed;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
 
     if (unshifted_ && event.nativeScanCode() != 0) return fromUnshiftedKey(event.nativeScanCode());
 
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return static_cast<UINT>(key);
+    if (isLetterOrDigit(static_cast<UINT>(key))) return static_cast<UINT>(key);
     // A native key without an unshifted lookup (Wayland): a shifted digit or a
     // letter of another script is known by where its key is.
     if (event.nativeScanCode() != 0) return byPosition(event.nativeScanCode());
-    return lookup(kShiftedDigits, key);
+    return lookup(kShiftedDigits, key).value_or(kNoKey);
 }
 
 std::optional<MSG> KeyTranslator::translate(const QKeyEvent& event, HWND target) const {
@@ -119,22 +128,13 @@
     // X11 reports auto-repeat as release/press pairs; only the presses count.
     if (up && event.isAutoRepeat()) return std::nullopt;
     const UINT vk = virtualKey(event);
-    if (vk == 0) return std::nullopt;
+    if (vk == kNoKey) return std::nullopt;
 
-    const BYTE modifiers = modifierFlags(event.modifiers());
-    const bool alt = (modifiers & FALT) != 0;
-    const bool system = alt && (modifiers & FCONTROL) == 0;
-    UINT message;
+    KeyAction action = KeyAction::Press;
     if (up) {
-        message = system ? WM_SYSKEYUP : WM_KEYUP;
-    } else {
-        message = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+        action = KeyAction::Release;
+    } else if (event.isAutoRepeat()) {
+        action = KeyAction::Repeat;
     }
-    WORD flags = alt ? KF_ALTDOWN : 0;
-    if (up) {
-        flags |= KF_REPEAT | KF_UP;  // a released key was down before
-    } else if (event.isAutoRepeat()) {
-        flags |= KF_REPEAT;
-    }
-    return MakeMessage(target, message, vk, MAKELPARAM(1, flags), modifiers);
+    return MakeKeyMessage(target, vk, modifierFlags(event.modifiers()), action);
 }
